On the colour slider, the user cannot drag the thumb to an exact round value. Pointer positions come in steps of 1/141, so a left drag steps over the middle and over every tenth between the two ends. Only the right click reaches exactly 0.5.

While Shift is held, a left click or drag should settle on the nearest tenth. On a hue track it should settle on the nearest twelfth of the hue circle instead. During such a drag, a track that shows colours should mark these positions. Clicks and drags without Shift, and the right click, must give the same values as today.

The cause lies in `ValueAtX`. It computes `(x - 3) / 141.0f` from a whole pixel and clamps the result to 0..1. The middle would need x = 73.5, which no pixel has: 73 gives 70/141, about 0.4965, and 74 gives 71/141, about 0.5035. The other inner tenths fail in the same way, because no tenth of 141 between the two ends is a whole number. The press and move handlers both pass this value straight to `SetValue`, so a left drag can only come close to a round value.

The right click branch calls `SetSignedValue(0)`, which covers the middle and nothing else. Shift is the natural modifier for the missing case, because the hue picker model already takes a shift flag in its mouse calls and can pull a hue onto a primary or secondary. A user who moves between the two controls then meets the same key for a similar purpose.

I do not want to change `ValueAtX` itself. It is a public static function with one argument, and a test pins its results to pixel positions. It also knows neither the modifiers nor the track's mode. Rounding inside `SetValue` would be wrong too, since that function also serves callers that pass a value they computed themselves. The snap belongs between the two, in a file-local helper `PointerValue` that receives the slider and the mouse event. Without Shift it returns exactly what `ValueAtX` returns.

The stops depend on what the track shows. For two mixed colours or a colour function, tenths are easy to name and include both ends and the middle. On a hue track, a tenth of the strip means nothing in particular, because the strip covers only the range from `HueStart` to `HueEnd`. There I take the twelfths of the hue circle that fall inside the range and convert each one to a track position. A range from 1/6 to 1/2 contains the hues 2/12 to 6/12, which lie at about 0, 0.25, 0.5, 0.75 and 1.

Rounding needs care at the ends of a hue range. `HueStart` and `HueEnd` are floats, so a bound meant to be 1/6 can come out slightly above or below it after multiplication by 12, and `std::ceil` or `std::floor` could then lose the end stop. A tolerance of 0.001 twelfths on both sides keeps it, and clamping the resulting position holds it within 0..1. The code takes the smaller bound first, so a range that runs backwards also works. A range of zero width, or one that contains no twelfth, falls back to tenths, which means the stop list is never empty when `std::min_element` is dereferenced.

Take a press at x = 40 on a two-colour track. Today it gives 37/141, about 0.262, whether or not Shift is down. With the new lines it still gives that without Shift, but with Shift the nearest tenth is 0.3. On the hue track from 1/6 to 1/2, the same press with Shift gives about 0.25, which is the hue 3/12.

A second example shows the middle. On a two-colour track, x = 70 gives about 0.475 and x = 80 about 0.546, and with Shift both become 0.5. In fact every pixel from 67 to 80 lands there, so the stop is easy to hold. Moves inside that stretch produce the identical float, and since `SetValue` reports only a differing value, `OnChange` does not fire again for each of these pixels.

The user should also see where the stops are, so `paintEvent` draws a short mark at each one on the bottom three rows of the track. The marks appear only while the slider is active, a drag is running and Shift is down. They sit inside the branch that paints the colours, so a track that is left empty because `LinkedEdit` is disabled stays empty. Each mark is white or black depending on the grey level of `ColorAt` at that stop, which keeps it readable on dark and light colours alike.

A mark has to stand where the thumb's centre will come to rest. That centre is `lround(value * 142) + 3` with a clamp, which differs slightly from the track's own column arithmetic. I therefore move the formula into `ThumbCentre` and use it for both, so that they cannot drift apart. The stop 0.5 gives 74 for the mark and for the thumb. The stop 0 gives 3, which lies just left of the track, so the mark is held to `kTrackLeft`.

Repainting needs some attention, because the marks can change while the value does not. A Shift press on the current value has to show them, and a move after Shift is let go has to take them away even if the pointer is at an end. The press and move handlers therefore call `update()` themselves, and the release handler does so after it clears `dragging_`. I place these calls before the value is reported, so nothing touches the widget after the callback in the move and release handlers. Qt merges pending updates, so the extra cost should be small.

One limit is acceptable. Pressing or letting go of Shift with the mouse still takes effect at the next mouse move, because the slider reacts to mouse events here and not to keys. The release handler does not compute a value, so letting go of Shift just before the button keeps the snapped value. The channel rows and the vectorize form set their sliders through `SetValueSilent`, which does not pass through the pointer code, so their values are not snapped.

Tests should send left presses and moves with `Qt::ShiftModifier`: x = 40 should give 0.3 on a default slider and about 0.25 on one built with sextant 2, and x = 70 followed by x = 80 should leave 0.5. A counter on `OnChange` should not rise on that second move. The same positions without the modifier should equal `ValueAtX`, and a right click with Shift should still give 0.5. Sextant 0 is worth a case as well, because its range starts below zero and its end stops have to survive the rounding.

@@ -3,14 +3,17 @@
  * range of hues or the result of a colour function. Mouse positions pass through ValueAtX into
  * SetValue, which stores the value, repaints and calls OnChange; SetValueSilent does the same
  * without the call. An inactive slider draws no thumb and ignores the mouse. LinkedEdit, when set,
- * takes the focus on a click, and the track colours are left out while it is disabled.
+ * takes the focus on a click, and the track colours are left out while it is disabled. With Shift
+ * held, a left click or drag snaps to round positions, which are marked on the track meanwhile.
  */
 #include "controls/colour/colour_slider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/colour/hue_picker_model.h"
 #include "resources/colour/real_colors.h"
@@ -52,6 +55,47 @@
   frame(r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
 }
 
+// Centre of the seven-pixel thumb: value 0 gives 3, 0.5 gives 74 and 1 gives 145.
+int ThumbCentre(float value) {
+  return std::clamp(static_cast<int>(std::lround(value * 142.0f)) + 3, 0, 145);
+}
+
+// With Shift held the pointer snaps to tenths of the track, or on a hue track to twelfths of the
+// hue circle.
+constexpr int kTrackSteps = 10;
+constexpr int kHueSteps = 12;
+
+// The positions from 0 to 1 that the pointer snaps to; never empty.
+std::vector<float> SnapStops(const TColorSlider& slider) {
+  std::vector<float> stops;
+  const float range = slider.HueEnd - slider.HueStart;
+  if (slider.Mode == 2 && range != 0.0f) {
+    // The tolerance keeps a stop at either end of the range, which rounding can put just outside.
+    constexpr float kTolerance = 0.001f;
+    const float low = std::min(slider.HueStart, slider.HueEnd) * kHueSteps;
+    const float high = std::max(slider.HueStart, slider.HueEnd) * kHueSteps;
+    const int last = static_cast<int>(std::floor(high + kTolerance));
+    for (int n = static_cast<int>(std::ceil(low - kTolerance)); n <= last; ++n) {
+      const float hue = static_cast<float>(n) / kHueSteps;
+      stops.push_back(std::clamp((hue - slider.HueStart) / range, 0.0f, 1.0f));
+    }
+  }
+  // A hue range too narrow to hold a twelfth is divided like any other track.
+  if (stops.empty())
+    for (int i = 0; i <= kTrackSteps; ++i) stops.push_back(static_cast<float>(i) / kTrackSteps);
+  return stops;
+}
+
+// The value under the pointer, moved to the nearest stop while Shift is held.
+float PointerValue(const TColorSlider& slider, const QMouseEvent& event) {
+  const float value = TColorSlider::ValueAtX(event.position().toPoint().x());
+  if (!(event.modifiers() & Qt::ShiftModifier)) return value;
+  const std::vector<float> stops = SnapStops(slider);
+  return *std::min_element(stops.begin(), stops.end(), [value](float a, float b) {
+    return std::abs(a - value) < std::abs(b - value);
+  });
+}
+
 }  // namespace
 
 TColorSlider::TColorSlider(QWidget* parent, int32_t sextant) : QWidget(parent) {
@@ -60,7 +104,8 @@
 }
 
 // Pixel 3 is 0 and pixel 144 is 1. A drag can leave the widget, so positions beyond them are
-// clamped.
+// clamped. No pixel gives exactly 0.5 or another tenth between the ends; PointerValue snaps to
+// those.
 float TColorSlider::ValueAtX(int x) { return std::clamp(static_cast<float>(x - 3) / 141.0f, 0.0f, 1.0f); }
 
 void TColorSlider::Changed() {
@@ -125,16 +170,24 @@
   const QPalette& pal = palette();
   p.fillRect(rect(), pal.button());
   const bool hasSource = Mode == 1 || Mode == 2 || ColorFunction;
-  if (hasSource && (!LinkedEdit || LinkedEdit->isEnabled()))
+  if (hasSource && (!LinkedEdit || LinkedEdit->isEnabled())) {
     for (int i = 0; i < kTrackColumns; ++i) {
       p.setPen(QColor::fromRgb(ColorAt(static_cast<float>(i) / kTrackColumns)));
       p.drawLine(kTrackLeft + i, 4, kTrackLeft + i, 12);
     }
+    // Marks the stops of a drag with Shift where the thumb's centre comes to rest. Stop 0 would
+    // fall on the frame and so moves to the first track column.
+    if (active_ && dragging_ && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+      for (const float stop : SnapStops(*this)) {
+        const int x = std::max(ThumbCentre(stop), kTrackLeft);
+        p.setPen(qGray(ColorAt(stop)) < 128 ? Qt::white : Qt::black);
+        p.drawLine(x, 10, x, 12);
+      }
+  }
   DoubleFrame(p, QRect(QPoint(2, 2), QPoint(147, 13)), pal.shadow().color().lighter(150), pal.light().color(),
               pal.shadow().color(), pal.midlight().color());
   if (!active_) return;
-  // Centre of the seven-pixel thumb: value 0 gives 3, 0.5 gives 74 and 1 gives 145.
-  const int t = std::clamp(static_cast<int>(std::lround(value_ * 142.0f)) + 3, 0, 145);
+  const int t = ThumbCentre(value_);
   QRect thumb(QPoint(t - 3, 0), QPoint(t + 3, 15));
   p.fillRect(thumb, pal.button());
   DoubleFrame(p, thumb, pal.light().color(), pal.shadow().color(), pal.midlight().color(), pal.dark().color());
@@ -149,7 +202,9 @@
     SetSignedValue(0);
     Changed();
   } else {
-    SetValue(ValueAtX(event->position().toPoint().x()));
+    // SetValue skips the repaint for an unchanged value, but the snap marks may have to appear.
+    update();
+    SetValue(PointerValue(*this, *event));
   }
   if (LinkedEdit && LinkedEdit->isEnabled() && LinkedEdit->isVisible()) LinkedEdit->setFocus();
 }
@@ -157,12 +212,16 @@
 void TColorSlider::mouseMoveEvent(QMouseEvent* event) {
   // Move events carry the held buttons in buttons(), as button() is empty for them.
   if (!active_ || !(event->buttons() & Qt::LeftButton)) return;
-  SetValue(ValueAtX(event->position().toPoint().x()));
+  // Shift may have changed since the last move, and the snap marks follow it.
+  update();
+  SetValue(PointerValue(*this, *event));
 }
 
 void TColorSlider::mouseReleaseEvent(QMouseEvent*) {
   if (!active_ || !dragging_) return;
   dragging_ = false;
+  // Takes the snap marks off the track.
+  update();
   // Reports the end of a drag even if the value has not changed since the last move, so a left
   // click on the current value still reaches OnChange.
   Changed();
